The typeset overhead benchmark measures one fixed document and one fixed log, so its single time cannot show which part of the editor's work grows with the document and which with the log. We want timings for smaller and larger documents and logs, varied independently around today's sizes, with each result reporting the byte sizes of its generated input. Result names may gain the sizes.

BM_TypesetOverhead writes a.tex with 2000 copies of one Japanese line and a.log with 200 copies of a two-line block, and both counts are literals inside the write calls. The timed loop marks the document modified and calls typeset(), so each iteration probably covers a save, two process starts and a read of the log. All of that ends up in one number. If the number rises, nothing in the output says whether the document, the log or a fixed cost is responsible.

I make the two counts benchmark arguments, read through state.range(0) and state.range(1), and name them documentLines and logRepeats. Separate benchmark functions for a large document and a large log would copy the whole setup, and the two copies could drift apart. I list the pairs explicitly instead of crossing two ranges, because a full cross adds rows that change both sizes at once. Five rows are enough: the document goes through 200, 2000 and 20000 lines with the log at 200 repeats, and the log goes through 20, 200 and 2000 repeats with the document at 2000 lines. The two series share the middle row.

That middle row, 2000 and 200, generates exactly the bytes written today. The document is 56066 bytes: 28 bytes for each repeated line plus 66 for the preamble and the closing line. The log is 12600 bytes, at 63 bytes per block. Today these are the only sizes measured, and the output mentions neither. With the arguments 20000 and 200, the document becomes 560066 bytes while the log stays at 12600. With 2000 and 2000, the document stays at 56066 bytes and the log becomes 126000.

I build both contents as QByteArray values before writing them, so their sizes can also be reported as the counters documentBytes and logBytes. These are plain counters, not rates, so they do not depend on the iteration count. They are set after the timed loop and add nothing to the measured time. They describe the generated input, which is the right thing to compare the rows by; whether saving rewrites a.tex byte for byte is a separate question that I do not rely on.

The visible consequence is in the names: the result now carries its arguments, as in BM_TypesetOverhead/documentLines:2000/logRepeats:200. A filter on the prefix BM_TypesetOverhead still selects the benchmark, but a comparison against saved results has to match the old entry to that middle row. A full run also takes longer, since there are five configurations instead of one. The unit stays milliseconds. There is no assertion to add, because the timings depend on the machine; what is worth checking is that five rows appear and that the two byte counters match the sizes worked out above.

@@ -42,14 +42,17 @@
   ini.write(("[TeX]\r\nCompiler=pLaTeX\r\nTeXBinPath=" + dir.filePath("bin") + "\r\n").toUtf8());
   ini.close();
   qputenv("QUORLIX_SETTINGS", dir.filePath("quorlix.Ini").toUtf8());
+  const QByteArray texBytes = QByteArray("\\documentclass[a4paper]{jarticle}\n\\begin{document}\n") +
+                              QByteArray("日本語の段落です。\n").repeated(state.range(0)) + "\\end{document}\n";
   QFile tex(dir.filePath("a.tex"));
   tex.open(QIODevice::WriteOnly);
-  tex.write(QByteArray("\\documentclass[a4paper]{jarticle}\n\\begin{document}\n") +
-            QByteArray("日本語の段落です。\n").repeated(2000) + "\\end{document}\n");
+  tex.write(texBytes);
   tex.close();
+  const QByteArray logBytes =
+      QByteArray("This is e-pTeX\nOutput written on a.dvi (40 pages, 1234 bytes).\n").repeated(state.range(1));
   QFile log(dir.filePath("a.log"));
   log.open(QIODevice::WriteOnly);
-  log.write(QByteArray("This is e-pTeX\nOutput written on a.dvi (40 pages, 1234 bytes).\n").repeated(200));
+  log.write(logBytes);
   log.close();
 
   MainWindow form;
@@ -61,8 +64,20 @@
     typeset->typeset();
   }
   form.documentEditor()->setDocumentModified(false);
+  // The sizes as generated, to read the times against.
+  state.counters["documentBytes"] = static_cast<double>(texBytes.size());
+  state.counters["logBytes"] = static_cast<double>(logBytes.size());
 }
-BENCHMARK(BM_TypesetOverhead)->Unit(benchmark::kMillisecond);
+// One size changes at a time around the middle case (2000 lines, 200 repeats), so a time
+// that grows points at the document or at the log.
+BENCHMARK(BM_TypesetOverhead)
+    ->ArgNames({"documentLines", "logRepeats"})
+    ->Args({200, 200})
+    ->Args({2000, 200})
+    ->Args({20000, 200})
+    ->Args({2000, 20})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
